On the high-scores screen, map labels are shortened to fit their column but player names are not, so a wide name can run into the map beside it. Shorten over-wide names in the same way. A name whose entry notes no map may also use the empty map column.

Each row takes its three texts from the entry. The map label goes through `fitText` with `MAP_ROOM`, but `entry.name` is handed to `addListItem` exactly as stored. `NAME_COLUMN` is 190 wide and nothing here compares a name with that width. The table's limit on names is a number of characters, which says little about their width in `scoreFont`. The list probably does not clip a column itself, since the map label has to be cut before it is added; that still has to be checked in the list's drawing code.

I use `fitText` for the name too, because it already gives the "..." ending and measures in the font it is given. Widening `NAME_COLUMN` would only take space from the map, and a limit on characters would cut narrow names for no reason. The font must be `m_art.scoreFont`, the one the name column is drawn in, not the `smallFont` used for maps.

An entry's map can be empty, as in the default table or in tables written before maps were noted. Cutting those names at the name column would lose letters while the space beside them is blank. The room therefore depends on the entry: 186 units with a map, and 279 without one, which is both columns less the same gap of 4. Suppose a name measures 220. Today it is passed whole and extends 30 units past its column. With a map noted it now comes out shortened to fit 186, and without a map it stays whole.

Only the text shown in the list changes. The loop reads the entries through a const reference, so the stored names keep their full length. `MAP_ROOM` is still 89, so map labels are cut as before. A test should pin down that a short name is unchanged, that a wide name beside a map ends in "..." and measures at most 186 in `scoreFont`, and that the same name without a map is given the larger room.

@@ -16,7 +16,16 @@
 constexpr int SCORE_COLUMN = 80;
 constexpr int NAME_COLUMN = 190;
 constexpr int MAP_COLUMN = 93;
-constexpr float MAP_ROOM = MAP_COLUMN - 4.0f;
+constexpr float COLUMN_GAP = 4.0f;
+constexpr float MAP_ROOM = MAP_COLUMN - COLUMN_GAP;
+
+// A name is cut to fit too, so that it stays clear of the map beside it.
+// Where no map is noted that column is empty, and the name may run on
+// through it.
+float nameRoom(const HighScoreEntry& entry) {
+    const int width = entry.map.empty() ? NAME_COLUMN + MAP_COLUMN : NAME_COLUMN;
+    return static_cast<float>(width) - COLUMN_GAP;
+}
 
 }  // namespace
 
@@ -62,10 +71,10 @@
     for (const HighScoreEntry& entry : entries) {
         char score[16];
         std::snprintf(score, sizeof score, "%d", entry.score);
-        gui.addListItem(
-            gui_id::HIGH_SCORE_LIST,
-            {score, entry.name, fitText(m_context.textures, m_art.smallFont, entry.map, MAP_ROOM)},
-            row++);
+        const std::string name =
+            fitText(m_context.textures, m_art.scoreFont, entry.name, nameRoom(entry));
+        const std::string map = fitText(m_context.textures, m_art.smallFont, entry.map, MAP_ROOM);
+        gui.addListItem(gui_id::HIGH_SCORE_LIST, {score, name, map}, row++);
     }
 }
 
